A link whose screen requires the signed-in owner waits for stored sign-in values before it opens anything. If another link for a registered screen arrives during that wait, the older one can finish last and replace the newer screen, or put its refusal over it. If the storage cannot be read, the tap gets no answer at all. A snack bar from an earlier link also stays up when a newer one is handled. The latest such link should decide what the user sees, and an unreadable storage should produce a French snack bar asking for another tap.

Each arriving link that `readLink` accepts starts `handleScreensLogic` as its own task, and the handler in `connect` does not wait for it. That is fine as long as a link finishes in one go. It stops being fine when `requiresSignedInOwner` is set, because the coroutine then suspends on `checkIsUserLoggedBeforeHandlingDynamicLinks`, which awaits the storage once per key for up to four keys.

Nothing relates one task to another during that suspension. Suppose link A names an owner-only screen and link B, tapped a moment later, names a screen without that requirement. A suspends on its first read, B runs straight through to `pushNamedAndRemoveAll`, and then A resumes and calls `pushNamedAndRemoveAll` too. Because that call replaces the whole stack, B's screen is gone, and the user ends up on the link tapped first. If A is refused instead, its snack bar asking the user to sign in appears over B's screen, where it makes no sense.

The second problem is in the same wait. `LocalStorageService` says that its operations throw `Failure` when the store cannot be reached. `handleScreensLogic` has no handler for that, so the exception ends up in a `Task` that the lambda has already discarded. The user taps a link, and neither a screen nor a message appears.

The third problem is smaller but has the same root, which is that a new link does not know about the previous one. A launch link produces the message that asks for another tap, and `SnackbarService` shows a message for 4000 ms by default. A user who follows the advice quickly gets the right screen with the old advice still on top of it. The same happens with the refusal message when the next link succeeds.

I want one rule for all of this: the latest link that names a registered screen owns the outcome. The simplest way to express it is a number that each such link takes when its handling starts. `LinkTurn` increments a shared counter in its constructor and keeps its own value, and `isCurrent` compares the two. After the ownership check, the coroutine asks `isCurrent` and ends quietly if a later link has taken a turn.

The alternative is a queue that handles links strictly in arrival order. It would also end on the last link, but it would flash A's screen before B's, and one slow storage read would delay every link behind it. Since each successful link discards the whole stack anyway, opening a screen that is about to be replaced gains nothing. Dropping the older link is both less code and a better result.

The counter is process-wide instead of belonging to a service object. A member would need the class declaration to change, and the screen registry that `linkScreens` returns is already a function-local static, so shared state fits how this code works. There is also a single navigation stack to protect, so links that reach different service objects should compete with each other in any case.

Where the turn is taken matters. It comes after the registry lookup, so a link for an unregistered screen returns before it can cancel anything. An invalid link does not even reach this function, because the handler only starts it when `readLink` returns a value. A stray link therefore cannot silence a good one that is still waiting. A later link that is itself refused does cancel the earlier one, and I consider that right: the user's last tap gets its answer, and an older screen does not appear afterwards.

For the storage failure I put the check into a small coroutine, `checkOwner`, with three results: confirmed, refused and storage unreachable. Keeping the third apart from the second is important, because telling a signed-in user to sign in would be wrong advice when the real trouble is the storage. `checkIsUserLoggedBeforeHandlingDynamicLinks` is public and keeps throwing, so a direct caller still sees the failure. The catch accepts any exception, because the answer to the user is the same whatever the cause.

It is tempting to compare the addresses before reading the storage, since a mismatch could then be refused at once. I leave the comparison after the reads, where it is today. The address in `appConstants()` is probably filled in during start-up, and a link that arrives around that time could otherwise be refused too early. Comparing late uses the address that is current when the decision is made.

To remove outdated advice I use `hide()` on the snack bar, but only when it is visible and shows one of the texts that link handling itself produces. Other services use the same snack bar, and their messages must survive an arriving link. Recognising the texts means keeping them in one place, so the two existing sentences move unchanged into small functions next to the new one, and `isLinkText` compares against all three.

Take two concrete links, both with valid parameters. A has the screen `first`, which requires the owner, and B has the screen `second`, which does not. Under the present lines, with B arriving during A's reads and A's owner signed in, the calls are `pushNamedAndRemoveAll` for `second` and then for `first`, so `first` remains. Under the new lines A takes turn 1 and B takes turn 2. B opens `second`, A resumes, finds that 1 is not 2 and returns, so `second` remains.

Now take A alone with a storage whose first read throws. At present the exception leaves `handleScreensLogic`, with no navigation and no snack bar. With the new lines `checkOwner` yields `storeUnreachable`, A is still the current turn, and the user reads that the sign-in could not be checked and that the link should be tapped again. If B had arrived in the meantime, A would stay silent, because the turn is examined before any result is answered.

A test should use a storage whose reads can be held back and released. It should send A, then B, release the reads and expect B's route alone on the stack. It should repeat that with A refused and expect no snack bar, and with an unregistered screen in B's place and expect A to open. A throwing storage should give the new message and leave the stack alone. Finally, a launch message should disappear when a link for a registered screen arrives, while an unrelated message should stay. When the reads complete without a later link in between, a confirmed owner gets the same route as before and anyone else gets the same refusal text.

@@ -4,6 +4,9 @@
  * only gets a snack bar. Links that arrive later go through handleScreensLogic. It looks up the
  * screen in a static registry filled by registerLinkScreen, checks the stored sign-in and address
  * when the entry requires it, and makes the entry's route the only one on the navigation stack.
+ * The latest link for a registered screen decides the outcome: it removes the snack bar of an
+ * earlier link, and an earlier link still waiting for its sign-in check ends without effect. When
+ * the storage cannot be read for that check, a snack bar asks the user to tap the link again.
  */
 #include "core/phone/links/dynamic_links_service.h"
 
@@ -23,6 +26,50 @@
 
 constexpr int codeLength = 4;
 
+// The snack bars of link handling, kept together so that isLinkText knows every one of them.
+QString tapAgainText()
+{
+    return QStringLiteral("L'application était fermée, cliquez de nouveau sur le lien pour vérifier l'email");
+}
+
+QString signInFirstText()
+{
+    return QStringLiteral("Vous devez d'abord vous connecter avant de terminer cette action");
+}
+
+QString signInUnreadableText()
+{
+    return QStringLiteral("Impossible de vérifier votre connexion, cliquez de nouveau sur le lien");
+}
+
+// Whether a message comes from link handling; those of other services are left on screen.
+bool isLinkText(const QString &text)
+{
+    return text == tapAgainText() || text == signInFirstText() || text == signInUnreadableText();
+}
+
+// The place of a link among those that name a registered screen. Taking a turn ends the turn of
+// every earlier link. The count is process-wide, like the registry and the one navigation stack.
+class LinkTurn
+{
+public:
+    LinkTurn() : m_number(++s_latest) {}
+
+    // False once a later link has taken its turn.
+    bool isCurrent() const { return m_number == s_latest; }
+
+private:
+    static inline quint64 s_latest = 0;
+    const quint64 m_number;
+};
+
+// What the check of an owner-only link found.
+enum class OwnerCheck {
+    confirmed,         // signed in with the link's address
+    refused,           // no complete sign-in, or another address
+    storeUnreachable,  // the stored sign-in could not be read
+};
+
 }  // namespace
 
 DynamicLinksService::DynamicLinksService(NavigationService *navigation, SnackbarService *snackbar,
@@ -65,7 +112,7 @@
     const std::optional<QUrl> link = co_await m_links->initialLink();
     // A valid launch link is not acted upon, only answered with a snack bar.
     if (link && readLink(*link))
-        showSnackbar(QStringLiteral("L'application était fermée, cliquez de nouveau sur le lien pour vérifier l'email"));
+        showSnackbar(tapAgainText());
 }
 
 QCoro::Task<void> DynamicLinksService::handleDynamicLinksInBackgroundOrForegroundState()
@@ -77,7 +124,7 @@
     m_isListening = true;
     connect(m_links, &EmailLinkSource::linkReceived, this, [this](const QUrl &link) {
         if (const std::optional<Link> parameters = readLink(link))
-            handleScreensLogic(*parameters);  // each link is its own task
+            handleScreensLogic(*parameters);  // each link is its own task; LinkTurn lets the latest win
     });
     // The listener stays: a broken link must not stop the next ones.
     connect(m_links, &EmailLinkSource::linkError, this, [this](const QString &error) {
@@ -96,6 +143,21 @@
     static QHash<QString, DynamicLinksService::LinkScreen> screens;
     return screens;
 }
+
+// Checks that the user is signed in with the link's address. Never throws for a failed read: the
+// task of a link is not awaited, so the exception would be lost and the user left without answer.
+QCoro::Task<OwnerCheck> checkOwner(DynamicLinksService *service, QString email)
+{
+    try {
+        const bool isLogged = co_await service->checkIsUserLoggedBeforeHandlingDynamicLinks();
+        // Requires both a complete stored sign-in and an exact match between the link's address
+        // and the signed-in one, as it is once the reads are done.
+        co_return isLogged && email == appConstants().email() ? OwnerCheck::confirmed : OwnerCheck::refused;
+    } catch (...) {
+        // The answer to the user is the same whatever the cause.
+    }
+    co_return OwnerCheck::storeUnreachable;
+}
 }  // namespace
 
 void DynamicLinksService::registerLinkScreen(const QString &screen, LinkScreen handling)
@@ -117,12 +179,25 @@
     // Copied out of the registry because the coroutine may suspend below, and a later
     // clearLinkScreens or re-registration would invalidate the iterator.
     const LinkScreen handling = *found;
+    // Taken only for a registered screen, so that a stray link cannot cancel one that waits.
+    const LinkTurn turn;
+    // What an earlier link told the user no longer applies.
+    if (m_snackbar->isVisible() && isLinkText(m_snackbar->message()))
+        m_snackbar->hide();
     if (handling.requiresSignedInOwner) {
-        const bool isLogged = co_await checkIsUserLoggedBeforeHandlingDynamicLinks();
-        // Requires both a complete stored sign-in and an exact match between the link's address
-        // and the signed-in one.
-        if (!isLogged || link.email != appConstants().email()) {
-            showSnackbar(QStringLiteral("Vous devez d'abord vous connecter avant de terminer cette action"));
+        const OwnerCheck check = co_await checkOwner(this, link.email);
+        // A later link arrived during the reads: neither a screen nor a snack bar of this one
+        // may cover what that link shows.
+        if (!turn.isCurrent())
+            co_return;
+        switch (check) {
+        case OwnerCheck::confirmed:
+            break;
+        case OwnerCheck::refused:
+            showSnackbar(signInFirstText());
+            co_return;
+        case OwnerCheck::storeUnreachable:
+            showSnackbar(signInUnreadableText());
             co_return;
         }
     }
@@ -134,7 +209,8 @@
 QCoro::Task<bool> DynamicLinksService::checkIsUserLoggedBeforeHandlingDynamicLinks()
 {
     LocalStorageService *storage = locator().get<LocalStorageService>();
-    // Stops at the first key whose read yields nothing; all four keys must be stored.
+    // Stops at the first key whose read yields nothing; all four keys must be stored. A read that
+    // throws is left to the caller (checkOwner for links).
     for (const char *key : {"token", "firstName", "lastName", "email"}) {
         const auto value = co_await storage->readData(QString::fromLatin1(key));
         if (!value)
